When a section of a definition file fails to load, only a line with a non-text byte is reported with its line number. A line too long to read, or one the line queue refuses, leaves the error place empty, so the checker cannot point at it.

Every reported section failure should place the file and the line where reading stopped. If the joined section does not fit, it should place the section's first line; if no line applies, line 0. Looking up a line with `def_section_line` should leave the current error place and detail untouched. Codes and detail wording stay.

The reading of sections goes through one template, `read_section`, which counts lines in `at` but returns only an `int32_t` code. The line number therefore dies with the loop, unless something inside the loop writes it to the global error place. Only `binary_line` does that, for a line holding a byte that no text file holds. When `def_read_line` answers STRINGTOOLONG, or when the queue's `slot_append` refuses the content, the code comes back without its line.

`load_failed` then decides what to report by looking at `core::error_place().line`. If that is 0 it writes the file name as the detail, and otherwise it assumes that the failure already described itself. So the global place serves both as the output for the user and as a private signal between two functions in this file. That double use is the cause of the gaps, and it has to go before the other failures can have a line of their own.

The signal can also be wrong. `read_section` checks the layout before it clears the place. Suppose that an earlier load left the place at line 12 of some file, and the next call passes layout 9. NOVALUE is returned before the reset, `load_failed` sees line 12, and the detail text still describes the earlier file. With my lines the same call sets the place to the file now asked for with line 0, and writes that file's name as the detail.

The same side effect hurts `def_section_line`. It exists to find the line number for an error that a loader wants to name, and the screen loader uses it that way. Yet it runs through `read_section`, which clears the place at the start and, on a non-text line, overwrites both place and detail. A lookup made while an error is being put together should not disturb that error.

So I separate reading from reporting. `read_section` returns a small `ReadEnd`: the code, the line it stopped at, the section's first line, and the offending byte when the line is not text. It touches no error state. `read_result` turns a `ReadEnd` into what the public functions return: 0 and `kNoFile` clear the place and pass through, and anything else is reported first. `load_failed` receives the line and the detail as arguments instead of guessing from global state.

The smaller alternative is to call `error_place_set` inside the loop for the other failures too. That breaks the test in `load_failed`, because a line other than 0 would then suppress the file name as the detail. It would also leave the lookup with its side effects. Returning the facts and reporting them once at the end avoids both problems.

Take a file whose line 40 is too long for the scratch arena, read for section 1. Today `def_section_count` returns STRINGTOOLONG, which is 146, with the file name as the detail, and the place has an empty file and line 0. With the new lines the code and the detail are the same, and the place is that file at line 40. The same holds for a section line that the queue refuses: the place is the line whose content did not go in.

For the lookup, take a section whose lines are lines 3 and 7 of the file, and index 1. Both versions answer 7. The taker now returns `kLineFound` at the wanted line, so `end.line` is already the answer and the captured `found` variable is no longer needed. If line 5 holds a NUL byte, both versions answer 0. Today, however, the place moves to line 5 and the detail is replaced, whereas the new code leaves both alone. `kLineFound` is 1, below the range where errors start at 128, so it cannot be confused with a failure.

`ReadEnd` has a `binary` flag beside the byte because 0x00 is itself a plausible offending byte. A test for a byte other than 0 would miss it. The message for such a line keeps its wording, with the file, the line and the byte in hexadecimal.

`def_section_load` can also fail after reading has finished: the joined text may be too long, may not fit the arena, or may be refused by the definition stack. No single line is at fault there, but the file usually holds many sections, so the section's first line is the most useful place. `queue_section` returns the `ReadEnd`, which lets the load keep `first_line` without reading the file again. For an empty section `first_line` is 0, and line 0 means the file as a whole.

The order of steps matters in two spots. `queue_section` cuts the queue before anything is reported, so the detail has room in the slot store. Today the message for a non-text line is written while the lines already read are still queued. In `load_failed` the place is set before the detail, because writing the detail is a write to the slot store, and a `file` that is a view into that store would not be safe to use afterwards.

The non-text message was formatted within the `ArenaScope` of the loop. Since it is now built after the loop has ended, `read_result` opens a scope of its own, so that the formatted text and the copy of the name do not stay in the arena. Reaching the end of the file sets `end.line` back to 0, because a complete reading stopped at no line.

For callers, the return values are the same. `def_section_queue` still sets `*count` only on success and otherwise leaves 0, and a missing file is still `kNoFile` without a report. `def_section_load` no longer goes through the public queue function, so it needs its own check for an error value as the file name and returns the code in it as before. What a caller can notice is the filled error place, and a lookup that no longer clears it.

Tests should pin the place after each kind of failure: a line that is too long, a full queue, a non-text line and a bad layout following an earlier failure that had a line. For the first two they should also check that the detail is still just the file name. One test should set a place and a detail by hand, call `def_section_line` on a good file and on one with a NUL byte, and find both unchanged. Another should fill the slot store so that the push of a joined section fails, and expect the section's first line.

@@ -61,55 +61,90 @@
   return core::file_open(path, core::kModeReadOnly | core::kModeQuiet);
 }
 
-int32_t load_failed(Text file, Status code) {
-  // A failure that named its line keeps that detail.
-  if (core::error_place().line == 0) (void)core::report_detail(code, file, false);
+// How the reading of a section ended. The reading itself reports nothing:
+// whoever asked for it knows whether its end is a failure to tell of.
+struct ReadEnd {
+  int32_t code = 0;         // 0, kNoFile, or the code that stopped the reading
+  uint32_t line = 0;        // the line of the file it stopped at, from 1; 0: at none
+  uint32_t first_line = 0;  // the section's first line, from 1; 0: none was met
+  bool binary = false;      // the line it stopped at is not text,
+  uint8_t byte = 0;         // for this byte
+};
+
+// What a taker answers to end the reading at the line it was given, without
+// a failure (the codes of failures are 128 or more).
+constexpr Status kLineFound = 1;
+
+// Reports a failure at a line of the file (0: the file as a whole) and
+// returns its code. The place is set first: the file's name may be a view
+// into the slot store, which the detail is written to.
+int32_t load_failed(Text file, uint32_t line, Status code, Text detail) {
+  core::error_place_set(file, line);
+  (void)core::report_detail(code, detail, false);
   return core::error_record(core::kRecord, core::Context::LOADFILESTR, code, code);
 }
 
-Status binary_line(Text file, uint32_t line, uint8_t byte) {
-  core::error_place_set(file, line);
-  (void)core::report_detail(core::SINTAXERROR,
-                            core::text_format(512, "%s, line %u: not a text file (byte 0x%02X)", core::text_cstr(file),
-                                              line, byte),
-                            false);
-  return core::SINTAXERROR;
-}
-
-// Calls take(content, line) for each line of the section, in file order
-// (line: its number in the file, from 1): 0,
-// kNoFile, or the code that stopped the reading (not yet reported).
+// What the caller of a loader gets for the end of its reading: 0 and kNoFile
+// as they are, the code of a failure once that is reported.
+int32_t read_result(Text file, const ReadEnd& end) {
+  if (end.code == 0 || end.code == kNoFile) {
+    // The place of an earlier failure is not this reading's.
+    core::error_place_set(Text{}, 0);
+    return end.code;
+  }
+  Status code = static_cast<Status>(end.code);
+  if (!end.binary) return load_failed(file, end.line, code, file);
+  ArenaScope scope;
+  Text detail = core::text_format(512, "%s, line %u: not a text file (byte 0x%02X)", core::text_cstr(file), end.line,
+                                  end.byte);
+  return load_failed(file, end.line, code, detail);
+}
+
+// Calls take(content) for each line of the section, in file order, until it
+// answers another code than 0, and tells how the reading ended. The error
+// record, its detail and its place stay as they are.
 template <class Take>
-int32_t read_section(Text file, int layout, int32_t section, Take take) {
-  if (layout < 0 || layout >= kLayoutCount) return core::NOVALUE;
-  // The place of an earlier failure is not this reading's.
-  core::error_place_set(Text{}, 0);
+ReadEnd read_section(Text file, int layout, int32_t section, Take take) {
+  ReadEnd end;
+  if (layout < 0 || layout >= kLayoutCount) {
+    end.code = core::NOVALUE;
+    return end;
+  }
   Status number = open_definition(file);
-  if (number >= core::kFileNumbers) return kNoFile;
-  Status st = 0;
-  for (uint32_t at = 1;; ++at) {
+  if (number >= core::kFileNumbers) {
+    end.code = kNoFile;
+    return end;
+  }
+  for (end.line = 1;; ++end.line) {
     ArenaScope scope;
     Text line;
-    st = def_read_line(number, &line);
-    if (st != 0) {
-      if (st == core::DISKIO) st = 0;
+    end.code = def_read_line(number, &line);
+    if (end.code != 0) {
+      // The end of the file is no failure, and lies at no line.
+      if (end.code == core::DISKIO) {
+        end.code = 0;
+        end.line = 0;
+      }
       break;
     }
     // A file that is not text (damaged, or another kind of file under the
     // name) is refused whole, at its first such line, before any of it is
     // taken as definitions.
     if (uint16_t bad = core::text_binary_at(line); bad != core::kNoPos) {
-      st = binary_line(file, at, line.at(bad));
+      end.code = core::SINTAXERROR;
+      end.binary = true;
+      end.byte = line.at(bad);
       break;
     }
     LineParts parts;
     (void)def_line_parts(line, layout, &parts);
     if (parts.section != section) continue;
-    st = take(parts.content, at);
-    if (st != 0) break;
+    if (end.first_line == 0) end.first_line = end.line;
+    end.code = take(parts.content);
+    if (end.code != 0) break;
   }
   (void)core::file_close(number);
-  return st;
+  return end;
 }
 
 // Removes the queue's slots from `first` on (the ones a read appended).
@@ -117,6 +152,23 @@
   for (uint16_t n = core::slot_count(core::kGroupLineQueue); n > first; --n) {
     (void)core::slot_delete(core::kGroupLineQueue, n - 1u);
   }
+}
+
+// Appends the section's lines to the queue; *count receives how many. After
+// a failure the queue is as it was and *count is left alone.
+ReadEnd queue_section(Text file, int layout, int32_t section, uint16_t* count) {
+  uint16_t first = core::slot_count(core::kGroupLineQueue);
+  ReadEnd end = read_section(file, layout, section, [](Text content) {
+    return core::slot_append(core::kGroupLineQueue, content);
+  });
+  if (end.code != 0) {
+    // The queue gives its room back before the failure is reported, so that
+    // the detail fits.
+    queue_cut(first);
+    return end;
+  }
+  *count = static_cast<uint16_t>(core::slot_count(core::kGroupLineQueue) - first);
+  return end;
 }
 
 }  // namespace
@@ -142,23 +194,15 @@
 int32_t def_section_queue(Text file, int layout, int32_t section, uint16_t* count) {
   *count = 0;
   if (!file.ok()) return file.len;
-  uint16_t first = core::slot_count(core::kGroupLineQueue);
-  int32_t st = read_section(file, layout, section, [](Text content, uint32_t) {
-    return core::slot_append(core::kGroupLineQueue, content);
-  });
-  if (st != 0) {
-    // The queue gives its room back first, so that the detail fits.
-    queue_cut(first);
-    return st == kNoFile ? st : load_failed(file, static_cast<Status>(st));
-  }
-  *count = static_cast<uint16_t>(core::slot_count(core::kGroupLineQueue) - first);
-  return 0;
+  return read_result(file, queue_section(file, layout, section, count));
 }
 
 int32_t def_section_load(Text file, int layout, int32_t section) {
+  if (!file.ok()) return file.len;
   uint16_t first = core::slot_count(core::kGroupLineQueue);
   uint16_t count = 0;
-  int32_t st = def_section_queue(file, layout, section, &count);
+  ReadEnd end = queue_section(file, layout, section, &count);
+  int32_t st = read_result(file, end);
   if (st != 0) return st;
   std::string joined;
   for (uint16_t i = 0; i < count; ++i) {
@@ -166,12 +210,14 @@
     joined += core::text_str(core::slot_get(core::kGroupLineQueue, static_cast<uint16_t>(first + i)));
   }
   queue_cut(first);
-  if (joined.size() > core::kMaxTextLen) return load_failed(file, core::STRINGTOOLONG);
+  // From here on the section as a whole is what does not fit: the place of
+  // the failure is its first line.
+  if (joined.size() > core::kMaxTextLen) return load_failed(file, end.first_line, core::STRINGTOOLONG, file);
   ArenaScope scope;
   Text text = core::arena_text(joined);
-  if (!text.ok()) return load_failed(file, text.len);
+  if (!text.ok()) return load_failed(file, end.first_line, text.len, file);
   Status pushed = core::slot_append(core::kGroupDefStack, text);
-  return pushed == 0 ? 0 : load_failed(file, pushed);
+  return pushed == 0 ? 0 : load_failed(file, end.first_line, pushed, file);
 }
 
 int32_t def_section_load_or_empty(Text file, int layout, int32_t section) {
@@ -183,25 +229,24 @@
 int32_t def_section_count(Text file, int layout, int32_t section) {
   if (!file.ok()) return file.len;
   int32_t lines = 0;
-  int32_t st = read_section(file, layout, section, [&lines](Text, uint32_t) {
+  ReadEnd end = read_section(file, layout, section, [&lines](Text) {
     ++lines;
     return Status{0};
   });
-  if (st == kNoFile) return st;
-  return st == 0 ? lines : load_failed(file, static_cast<Status>(st));
+  int32_t st = read_result(file, end);
+  return st == 0 ? lines : st;
 }
 
 uint32_t def_section_line(Text file, int layout, int32_t section, uint32_t index) {
   if (!file.ok()) return 0;
   uint32_t seen = 0;
-  uint32_t found = 0;
-  // The reading stops at the line asked for (a code that is no failure).
-  (void)read_section(file, layout, section, [&](Text, uint32_t line) {
-    if (seen++ != index) return Status{0};
-    found = line;
-    return Status{1};
+  // The reading stops at the line asked for. A failure on the way is not
+  // reported: the caller is naming the line of an error of its own, whose
+  // place and detail must stay.
+  ReadEnd end = read_section(file, layout, section, [&seen, index](Text) {
+    return seen++ == index ? kLineFound : Status{0};
   });
-  return found;
+  return end.code == kLineFound ? end.line : 0;
 }
 
 Status def_section_release() { return core::slot_pop(core::kGroupDefStack); }
